Listing reads the user file 240 records at a time, and nobody can change that without rebuilding. On a slow share this means many round trips. When another program has locked one record, the failed read also withholds the readable records around it.

Let the environment variable KIVO_READ_RECORDS set how many records one read of the system's may cover, from 1 to 15360. Listing should read that many at once, and larger bulk reads should be split to respect it. When the variable is unset or holds anything else, reads should stay as they are today.

The read-ahead in Sequence::nextBytes is fixed at compile time. When less than a whole record is left in buffer_, the code resizes it to kRecordsPerChunk times kRecordSize, which is 240 times 273, or 65,520 bytes, and asks readAt to fill it. That is a sensible default, but it is the only choice a user has, and it suits neither of two situations well.

The first situation is a file where every read has a high fixed cost, such as one on a slow share. A file of 24,000 records takes 100 full reads, plus one more that finds the end. If the wait per read dominates, a larger read would shorten the listing considerably, at the price of a larger buffer.

The second situation is a lock held by another program. FileError has a Locked kind for Windows, and a read that touches locked bytes fails as a whole. nextBytes then clears buffer_ and returns the error, so none of the records that this read covers are handed out. The fewer records a read covers, the fewer readable ones are withheld along with the locked one.

One number addresses both situations: the most records that one read of the system's may cover. I take it from the environment, under the name KIVO_READ_RECORDS. A constructor argument for Sequence or a setter on UserFile would need a new declaration and a decision at each place that makes a Sequence. The right value depends on the machine and the disk, not on the calling code, so a setting of the process fits better.

I also consider retrying a single record automatically whenever a chunk fails. That would help with locks, but it would change what callers get today without anyone asking for it. It would add a second wait to every failure on a slow disk, and it would do nothing for the slow share. An explicit option leaves the present results alone unless somebody sets it.

The limit belongs in readAt as well as in nextBytes. Today each pass of the loop asks for size - got bytes, so a large span given to readRecords goes to the system as one request. If only the listing obeyed the variable, its name would promise more than it does. With the limit in readAt, each pass asks for the smaller of what is missing and the allowed bytes. The seam beforeEachRead_ must receive exactly the same offset and size as readPiece, so I compute both values once per pass and give them to both calls. The existing loop already continues after a short piece, so it needs no other change.

Take a file of 500 records with record 200 locked, listed from record 1. Now the first read asks for 65,520 bytes at offset 0, fails with Locked, and the caller gets no record at all. With KIVO_READ_RECORDS=1, each read covers 273 bytes, records 1 to 199 are handed out, and the error arrives on the read at offset 54,327. With the value 50, three reads succeed, so 150 records come out before the read of records 151 to 200 fails.

For the slow share, take the 24,000 records again with the value 4800. Each read then covers 1,310,400 bytes, so 5 full reads replace the 100, followed as before by one that finds the end. readRecords does not grow in the same way, because its caller supplies the buffer. There the variable can only split a request, never enlarge it.

readRecords benefits from the split without new logic. It computes records from got whether or not readAt returns an error. With the value 50 and a span for 240 records starting at record 1, the same lock on record 200 gives 150 records together with the error, where one large request gives 0. I state this in a comment there, because a nonzero count beside an error becomes much more common once requests are split.

The value needs strict parsing. I accept it only if the whole text is a decimal number from 1 to 15360, so an empty value, 0, -5, 50k and a number too large for std::int64_t all count as unset. Falling back to the present behaviour is safer than guessing, since a typing mistake must not stop the viewer from reading. The upper bound makes the largest buffer 4,193,280 bytes per Sequence, which is generous for a share and still harmless in memory.

The variable is looked up once per process and kept in a function-local static. Its initialisation is safe when several threads read at the same time, and a Sequence cannot see the limit change halfway through a file. It also means that later changes to the environment have no effect. std::getenv draws a deprecation warning from some Windows toolchains, so it still has to be checked whether the build there treats that warning as an error.

Tests should pin down the unset case first: the seam still sees 65,520 bytes at offset 0 for a fresh Sequence. The other cases need a process started with the variable set, because the value is kept after the first read. With the value 50, the seam should see 13,650 bytes per full read, both from a Sequence and from readRecords with a larger span. A seam that returns Locked for any range touching record 200 should then give 150 records followed by the error. Values such as 0, 15361 and 50k should behave exactly like an unset variable.

@@ -1,7 +1,15 @@
 // What UserFile does the same on every system: the count, record numbers, the read-ahead buffer
 // and decoding. Opening, the length, positioned reads and closing are in user_file_posix.cpp and
 // user_file_windows.cpp.
+// KIVO_READ_RECORDS in the environment, a number from 1 to 15360, sets how many records one read
+// of the system's may cover.
 #include "user_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 
@@ -17,21 +25,62 @@
     return bytes ? static_cast<double>(*bytes) / static_cast<double>(kRecordSize) : 0.0;
 }
 
+namespace {
+
+// More records a read suit a slow share; fewer lose less around a record another program locks.
+constexpr const char* kReadRecordsVariable = "KIVO_READ_RECORDS";
+
+// The most the variable may ask for: 4,193,280 bytes a read, and as much buffer per Sequence.
+constexpr std::int64_t kMaxRecordsPerRead = 15360;
+
+// The number the text holds, or nothing unless the whole text is a number in the allowed range.
+std::optional<std::int64_t> parseRecordsPerRead(std::string_view text) {
+    std::int64_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, records);
+    if (code != std::errc{} || stop != end || records < 1 || records > kMaxRecordsPerRead)
+        return std::nullopt;
+    return records;
+}
+
+// What the variable asks for, or nothing when it is unset or unusable. Looked up once, so the
+// limit stays the same for as long as the process runs.
+std::optional<std::int64_t> recordsPerRead() {
+    static const auto records = []() -> std::optional<std::int64_t> {
+        const char* const text = std::getenv(kReadRecordsVariable);
+        if (!text)
+            return std::nullopt;
+        return parseRecordsPerRead(text);
+    }();
+    return records;
+}
+
+// How many of the missing bytes one read may ask for: all of them unless the variable is set.
+std::size_t readLimit(std::size_t missing) {
+    const auto records = recordsPerRead();
+    if (!records)
+        return missing;
+    return std::min(missing, static_cast<std::size_t>(*records) * kRecordSize);
+}
+
+} // namespace
+
 FileError UserFile::readAt(std::int64_t offset, std::uint8_t* into, std::size_t size,
                            std::size_t& got) const {
     got = 0;
     if (!isOpen())
         return {FileError::Kind::NoFile};
-    // Each pass asks for only what is still missing at the advanced offset, and the seam sees that
-    // same offset and size; a piece of 0 ends the loop with got short of size, which callers read
-    // as the end of the file.
+    // Each pass asks for only what is still missing at the advanced offset, or for the first part
+    // of it when readLimit allows less, and the seam sees that same offset and size; a piece of 0
+    // ends the loop with got short of size, which callers read as the end of the file.
     while (got < size) {
+        const auto at = offset + static_cast<std::int64_t>(got);
+        const std::size_t asked = readLimit(size - got);
         std::size_t piece = 0;
         if (beforeEachRead_)
-            if (auto error = beforeEachRead_(offset + static_cast<std::int64_t>(got), size - got))
+            if (auto error = beforeEachRead_(at, asked))
                 return error;
-        if (auto error =
-                readPiece(offset + static_cast<std::int64_t>(got), into + got, size - got, piece))
+        if (auto error = readPiece(at, into + got, asked, piece))
             return error;
         if (piece == 0)
             break; // end of file
@@ -68,6 +117,8 @@
     std::size_t got = 0;
     const FileError error = readAt((first - 1) * static_cast<std::int64_t>(kRecordSize),
                                    into.data(), into.size() - into.size() % kRecordSize, got);
+    // With KIVO_READ_RECORDS set this can take several reads; the whole records that came before
+    // a failing one count, beside the error.
     records = static_cast<std::int64_t>(got / kRecordSize);
     return error;
 }
@@ -76,10 +127,13 @@
     // A refill happens when less than a whole record is left; number_ is the record last handed
     // out, so number_ * kRecordSize is where the next one starts.
     if (used_ + kRecordSize > buffer_.size()) {
-        buffer_.resize(static_cast<std::size_t>(kRecordsPerChunk) * kRecordSize);
+        // KIVO_READ_RECORDS replaces the usual chunk, so a refill asks for one read's worth.
+        const std::int64_t chunk = recordsPerRead().value_or(kRecordsPerChunk);
+        buffer_.resize(static_cast<std::size_t>(chunk) * kRecordSize);
         std::size_t got = 0;
         const auto offset = number_ * static_cast<std::int64_t>(kRecordSize);
         if (auto error = file_.readAt(offset, buffer_.data(), buffer_.size(), got)) {
+            // A failed refill hands out none of its records; a smaller chunk withholds fewer.
             buffer_.clear();
             return {std::nullopt, error};
         }
